Calling CFile64::Open on an object that already has a file open goes wrong in two ways. If the new file is a different one, the earlier descriptor is lost and its exclusive lock stays held. If it is the same file, the open is refused as held by another program, although this very object holds it. A successful Open should replace the earlier file and release its lock. Opening the same file again should succeed, keep the lock throughout and read from the start. A failed Open should still leave the earlier file open.

Open ends by assigning fd to m_hFile, setting m_closeOnDelete and copying path into m_fileName. None of these lines looks at what m_hFile held before. If the object was closed, that is fine. If it had a file open, the old descriptor number is overwritten, and after that the object has no way to close it.

The lost descriptor matters more here than an ordinary leak would, because it carries the exclusive flock. The lock lives as long as the open file description, so it stays in place until the process ends. Any program that also locks that file is refused, and so is this program when it goes back to the earlier file through any object.

The second fault comes from the lock itself. flock treats two separate opens of one file as competitors, even inside one process. When an object holding a file opens that file again, the new descriptor asks for LOCK_EX with LOCK_NB and gets EWOULDBLOCK. KindOfErrno turns this into kHeldByAnother. The header words that kind as "another program holds it", which is untrue in this case.

Take an object that holds one file on descriptor 5 and is asked to open a different file, which arrives as descriptor 6. Today m_hFile becomes 6, Open returns true, and descriptor 5 stays open with its lock. With the change, m_hFile still becomes 6 and Open still returns true, but descriptor 5 is closed before the caller gets control back, so the first file is free for others.

Now take the same object on descriptor 5 and the same file again, arriving as descriptor 6. Today flock on 6 fails, 6 is closed, and the caller gets false with kHeldByAnother. With the change, Open sees that both descriptors refer to one file. It moves the offset of descriptor 5 back to 0, takes over the path as newly given, closes 6 and returns true. The lock on 5 is not given up at any moment.

The simplest remedy would be to call Close at the top of Open. I reject it because the header promises that the object is unchanged when Open fails, and closing first would lose the working file whenever the new path is missing or locked. It would also leave a gap in the same-file case during which another program could take the lock. The earlier file therefore has to be held until the new one has passed every check.

For the cleanup I let a local CFile64 named opened own the new descriptor as soon as ::open succeeds. The destructor already closes m_hFile when m_closeOnDelete is set, which is exactly what each refusal needs, so Refuse no longer has to take a descriptor. On success I swap the three fields, and the same destructor then closes whatever this object held before. If it held nothing, opened ends up with -1 and there is nothing to close. The header also offers TakeOver, but it requires the target to be closed, and it copies the name after the handle has moved. A swap of the fields moves the strings and allocates nothing, so it cannot stop halfway with two owners of one descriptor.

The order around errno needs care. Refuse receives the error number by value, and its arguments are evaluated before opened is destroyed, so the close that follows cannot alter what the caller is told. The comment above Refuse has to say this in terms of the caller's descriptor, because Refuse itself no longer closes anything.

To recognise the same file I compare st_dev and st_ino of the held descriptor with those of the new one. Comparing paths would miss hard links, symbolic links and relative names. It would also wrongly match when a file has been replaced by a rename under the same path. In that last case the inode differs, so the new file gets its own lock and the old one is let go, which is what a caller who reopens wants. I make the comparison only when m_closeOnDelete is set, since the header says that flag is set after a successful open. A descriptor placed in the public field by other means is not assumed to be locked. The swap hands its false flag to opened as well, so such a descriptor is not closed either.

Closing the second descriptor on the same file does not disturb the first one's lock, because flock ties the lock to the open file description. With fcntl record locks this would be wrong, so the comment should record the reason. If lseek on the held descriptor fails, Open refuses with that error and the object keeps its file and name. A caller may also pass the object's own GetFileName() as path. The name is copied into opened before any field of this object changes, so that works too.

One difference from Close remains. Close is declared to raise when closing the handle fails, while the earlier file is now closed by the destructor, which ignores the result. I accept this: the file is only ever read, so no data can be lost, and throwing after the new file has opened would confuse the caller. Callers that close g_MdfFile before they open the next file get the same results as before, because their object holds nothing.

Tests should pin down four things. After one object opens a second file, another object can open the first. After a failed open, the earlier file still reads and still refuses another object. Reopening the same file returns true, reads from position 0 and still keeps another object out. Reopening through a hard link also succeeds, and GetFileName then gives the new path.

@@ -4,17 +4,24 @@
  * reports failure by its result and FileOpenError; the later operations throw CFileException
  * instead. Seek moves the descriptor's own offset and Read continues from there, so a Seek and its
  * Read must not be interleaved with another user's.
+ *
+ * Open may be called on an object that already has a file open. The earlier file stays open and
+ * locked until the new one has been accepted and is closed only then, so a refused Open loses
+ * nothing. Opening the same file again keeps the descriptor and the lock and starts at position 0.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/File64.h"
 
 CFile64 g_MdfFile;
 
+// A failed close goes unreported here. Open also lets go of descriptors this way; the file is only
+// read, so nothing can be lost by it.
 CFile64::~CFile64() {
   if (m_closeOnDelete && m_hFile != -1) ::close(static_cast<int>(m_hFile));
   m_hFile = -1;
@@ -32,10 +39,17 @@
   }
 }
 
-// The error number arrives by value, read before close can overwrite errno. A negative fd means
-// that the open itself failed and there is nothing to close.
-bool Refuse(int fd, FileOpenError* error, FileOpenError::Kind kind, int osError) {
-  if (fd >= 0) ::close(fd);
+// Whether fd is open on the very file that st describes. Paths would not tell: one file can have
+// several names, and a name can be given to another file while the first is still open.
+bool IsSameFile(int fd, const struct stat& st) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// The error number arrives by value, read before the caller's descriptor is closed on the way out,
+// since that close can overwrite errno.
+bool Refuse(FileOpenError* error, FileOpenError::Kind kind, int osError) {
   if (error) *error = FileOpenError{kind, osError};
   return false;
 }
@@ -44,19 +58,34 @@
 bool CFile64::Open(const CString& path, FileOpenError* error) {
   // Non-blocking, so that a FIFO without a writer does not hold the open; only a regular file is taken
   // (a FIFO, device or folder has no pages to read).
-  int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Refuse(fd, error, KindOfErrno(errno), errno);
+  const int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Refuse(error, KindOfErrno(errno), errno);
+  // Owns the new descriptor from here on, so every return below closes what is not kept.
+  CFile64 opened;
+  opened.m_hFile = fd;
+  opened.m_closeOnDelete = true;
+  opened.m_fileName = path;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Refuse(fd, error, KindOfErrno(errno), errno);
-  if (S_ISDIR(st.st_mode)) return Refuse(fd, error, FileOpenError::kFolder, 0);
-  if (!S_ISREG(st.st_mode)) return Refuse(fd, error, FileOpenError::kNotAFile, 0);
+  if (::fstat(fd, &st) != 0) return Refuse(error, KindOfErrno(errno), errno);
+  if (S_ISDIR(st.st_mode)) return Refuse(error, FileOpenError::kFolder, 0);
+  if (!S_ISREG(st.st_mode)) return Refuse(error, FileOpenError::kNotAFile, 0);
+  // This object's own lock would refuse the new descriptor, so the held one is kept and rewound.
+  // flock belongs to the open file description: closing the new descriptor leaves the lock alone.
+  if (m_closeOnDelete && IsSameFile(static_cast<int>(m_hFile), st)) {
+    if (::lseek(static_cast<int>(m_hFile), 0, SEEK_SET) < 0)
+      return Refuse(error, KindOfErrno(errno), errno);
+    std::swap(m_fileName, opened.m_fileName);
+    return true;
+  }
   // Clears O_NONBLOCK, which was needed only for the open; F_SETFL ignores the access mode.
-  if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) return Refuse(fd, error, KindOfErrno(errno), errno);
-  // No sharing: a second open of the same file by any process that also locks it fails.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, error, KindOfErrno(errno), errno);
-  m_hFile = fd;
-  m_closeOnDelete = true;
-  m_fileName = path;
+  if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) return Refuse(error, KindOfErrno(errno), errno);
+  // No sharing: while another object or process holds the lock on this file, the open fails.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(error, KindOfErrno(errno), errno);
+  // The swap cannot fail halfway. An earlier file of this object passes to opened, whose destructor
+  // closes it and so releases its lock.
+  std::swap(m_hFile, opened.m_hFile);
+  std::swap(m_closeOnDelete, opened.m_closeOnDelete);
+  std::swap(m_fileName, opened.m_fileName);
   return true;
 }
 
